The connection window always selects the first registered connection when its list is loaded. On a workstation that mostly uses another one, someone has to pick that row every time, and after "Registrar" the selection can land on a different connection from the one just registered.

Let the installation's settings file decide. `General/ConexionInicial` names the connection to select whenever the list is loaded, by its list name or by its database alone. `General/SeleccionarRegistrada`, set to `1` or `si`, selects the newly registered connection after "Registrar". Without these keys, or when the name matches nothing, the first row is selected as today.

Today the row selected after a load is fixed. `llenarlist` ends with `if (!lista_.isEmpty()) Seleccionar(0);`, so whatever the list holds, the first name wins. The names come from the registry in file order, so the first row is simply the oldest entry. Nothing about the workstation or its user enters the choice.

`Registrar` inherits this, because its last act is a call to `llenarlist`. The comment there already admits the awkward part: the selection goes to the first row, which need not be the new entry. Since selecting a row refills the boxes, someone who has just registered a connection can end up looking at the server and database of another one.

Both cases are one question, namely which row the window selects on its own, so I answer them together with two optional keys in the settings file. `ConexionInicial` applies to every load of the list, and `SeleccionarRegistrada` applies only after a registration that wrote its record. I keep them apart because wanting a fixed starting connection says nothing about wanting to jump to a new entry.

I make both opt-in rather than changing the default. Callers of `Cargar` and `Registrar` get row 0 today, and the window and its tests probably rely on that. With neither key present, the row helper returns 0 for an empty request and the step after the reload is skipped, so the selection matches the present one.

The natural home for the values would be `OpcionesAcceso`, which already carries the tool path and the web address. That struct is declared in the header, though, and a new member there reaches beyond this file. `CredencialesBase::Ajuste` reads a single setting and gives nothing when the file or the key is missing, which is the behaviour I need. A small file-local struct filled from it keeps the feature inside the model's implementation. The cost is that the settings are read at each load instead of once at construction, which is negligible for a list a person loads by hand.

For the requested name I want an order of preference. An exact match returns at once. Failing that, the first name equal without regard to case is taken, and failing that, the first entry whose database part equals the request, also without regard to case. Exact has to beat case-insensitive because case counts in the registry's look-ups, so two entries that differ only in case are distinct entries. If nothing matches, the answer is row 0.

Accepting the database alone is more than a convenience. A server with a named instance puts a backslash in the entry's name, and an INI value probably needs that backslash doubled, which is easy to get wrong by hand. Writing `ConexionInicial=ventas` avoids the matter when the database is registered only once.

To take the database part I cut the name at its last separator. `Registrar` builds the name as database, `" / "` and server, so the same text would otherwise appear in two places that must agree. I give it one constant, `kSeparadorNombre`, used by both. Cutting at the last occurrence rather than the first matters if the database text itself contains that sequence, since the server part comes last.

Take a list of "ALMACEN / SRV1", "VENTAS / SRV1" and "VENTAS / SRV2". The present code selects row 0 in every case. With `ConexionInicial=ventas / srv2` the new code finds no exact match, finds row 2 without regard to case, and selects it. With `ConexionInicial=ventas` it selects row 1, the first entry of that database. With `ConexionInicial=compras` nothing matches and it selects row 0.

After `Registrar` I need to know that a record was really written. The loop deliberately goes on after some errors, and after others it breaks out and still reaches the reload, so arriving at the end proves nothing. A flag set right after `AgregaConexionBases` returns settles it: if that call throws, the flag stays false and the selection made by `llenarlist` stands.

The port needs care. When a server carries no port, the port box is filled from `ultimoPuerto_`, and selecting a row whose server does carry one overwrites that member. Suppose row 0 is stored as "srv1:1500" and the user registers "srv9" with port 1433. The reload selects row 0 and leaves 1500 behind, so then selecting the new entry would show 1500 beside SRV9's connection. I save `ultimoPuerto_` before the reload and put it back just before selecting the new row. If the new entry has its own port, the selection takes that one anyway.

I find the new entry by its name and take the first match. A name is probably repeated only when an earlier record with a blank server was not counted as a duplicate, and in that case the look-up by name also returns the first record. Choosing the first row therefore keeps the highlighted row and the boxes in agreement, although the boxes then show the older record. Resolving that would mean changing how entries are looked up, which is a different matter.

When the new entry is already selected, I leave it alone, which avoids a second look-up and another round of signals. When it is not, listeners see the configured row first and the new one immediately after. The form probably just redraws from the model's state on each signal, so this should be harmless, but it is worth checking in the window. An emptied list, for instance after an abandoned load, gives no match and nothing further happens.

Tests should pin row 0 with no keys, the three kinds of match and their precedence, and the fallback for an unknown name. For `Registrar`, they should register a second connection on the embedded server and check `seleccion()` with `SeleccionarRegistrada` absent and set to `1`. One more case should have a first row with its own port and check that the port box shows the registered port after the new entry is selected. The comments that promise the first row also have to change, because they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Keeps the state behind the connection window: box texts, colours, the registered connections and
  * the selected row. Selecting a row sends its record through DatosBase, which leaves server and
  * database in members, and AsignarDatosBase, which spreads them over the boxes; listeners learn of
- * changes through the cambiado signal. Registrar ends by reloading the list, which selects the
- * first row and overwrites the boxes, so anything needed from them must be read earlier. The
+ * changes through the cambiado signal. Registrar ends by reloading the list, which selects a row
+ * and overwrites the boxes, so anything needed from them must be read earlier. That row is the
+ * first one unless the settings file asks for another (see OpcionesSeleccion). The
  * connection test and Registrar use the session's main connection, so one that is open gets
  * dropped.
  */
@@ -45,6 +46,68 @@
     QString r = v;
     r.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + r + QLatin1Char('}');
+}
+
+// Stands between database and server in an entry's name: "VENTAS / SRV1".
+constexpr QLatin1String kSeparadorNombre(" / ");
+
+// Which row the window selects by itself, from the installation's settings file. Both keys are
+// optional; without them the first row is selected. Example:
+//   [General]
+//   ConexionInicial=VENTAS / SRV1
+//   SeleccionarRegistrada=1
+struct OpcionesSeleccion {
+    // The connection selected when the list is loaded: its name in the list, or its database alone.
+    QString conexionInicial;
+    // "1" or "si": after "Registrar" the new entry is selected.
+    bool seleccionarRegistrada = false;
+};
+
+OpcionesSeleccion leerOpcionesSeleccion() {
+    const QString seccion = QStringLiteral("General");
+    OpcionesSeleccion o;
+    o.conexionInicial =
+        CredencialesBase::Ajuste(seccion, QStringLiteral("ConexionInicial")).value_or(QString()).trimmed();
+    const QString registrada = CredencialesBase::Ajuste(seccion, QStringLiteral("SeleccionarRegistrada"))
+                                   .value_or(QString())
+                                   .trimmed();
+    o.seleccionarRegistrada = registrada == QLatin1String("1") ||
+                              registrada.compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
+    return o;
+}
+
+// The database part of an entry's name. Cut at the last separator, because the server comes last
+// and the database's own text may hold the same characters.
+QString baseDelNombre(const QString& nombre) {
+    const qsizetype corte = nombre.lastIndexOf(kSeparadorNombre);
+    return corte < 0 ? nombre : nombre.left(corte).trimmed();
+}
+
+// The row to select in a list just loaded. An exact name wins, since case counts in the look-ups;
+// then the first name equal without regard to case, then the first entry of that database. With
+// nothing asked for, or nothing found, it is the first row.
+int filaInicial(const QStringList& lista, const QString& pedida) {
+    if (pedida.isEmpty()) return 0;
+    int porNombre = -1;
+    int porBase = -1;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString nombre = lista[i].trimmed();
+        if (nombre == pedida) return i;
+        if (porNombre < 0 && nombre.compare(pedida, Qt::CaseInsensitive) == 0) porNombre = i;
+        if (porBase < 0 && baseDelNombre(nombre).compare(pedida, Qt::CaseInsensitive) == 0) porBase = i;
+    }
+    if (porNombre >= 0) return porNombre;
+    return porBase >= 0 ? porBase : 0;
+}
+
+// The row of the entry with exactly this name, or -1. The first one counts, as in DatosBase, so
+// that the row and the boxes filled from it speak of the same record.
+int filaDeNombre(const QStringList& lista, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].trimmed() == buscado) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,8 +180,9 @@
     for (C c : {C::TxtUserId, C::TxtUserPassword, C::TxtDbName, C::TxtServidor}) MensajeInicial(c);
 }
 
-// Reloads the names in two steps run by ejecutarPasos and then selects the first row. That
-// selection refills the boxes and empties user and password, so callers lose what was typed.
+// Reloads the names in two steps run by ejecutarPasos and then selects the connection that the
+// settings name, or the first row. That selection refills the boxes and empties user and password,
+// so callers lose what was typed.
 void AccesoModelo::llenarlist() {
     // Puts an error to the user with Abort, Retry and Ignore and returns the answer to
     // ejecutarPasos.
@@ -155,7 +219,9 @@
     // not complete.
     emit cambiado();
     if (!completo || sinArchivo) return;
-    if (!lista_.isEmpty()) Seleccionar(0);
+    if (lista_.isEmpty()) return;
+    // Read at each load rather than kept, so a changed setting counts from the next load on.
+    Seleccionar(filaInicial(lista_, leerOpcionesSeleccion().conexionInicial));
 }
 
 // To the caller a missing file, an unknown name and a reading error look the same: no value. Only
@@ -316,7 +382,7 @@
     ClsAccesoDatos& d = sesion_.datos;
 
     // 1. The entry's name: the port part never enters it.
-    const QString nombre = texto(C::TxtDbName).trimmed().toUpper() + QStringLiteral(" / ") +
+    const QString nombre = texto(C::TxtDbName).trimmed().toUpper() + kSeparadorNombre +
                            texto(C::TxtServidor).trimmed().toUpper().section(QLatin1Char(':'), 0, 0);
     // The sign-in configured for this database serves both the first test and the record; the
     // typed one is only used for the second test.
@@ -343,6 +409,8 @@
 
     // A return inside a step ends only that step; this flag lets a step end the whole command.
     bool detenido = false;
+    // Set once the record is written: the end of the command is also reached after an error.
+    bool agregada = false;
     // Separate functions, so that after an error of the skipped kind the loop can go on with the
     // following step.
     const std::vector<std::function<void()>> pasos = {
@@ -382,6 +450,7 @@
             // it again; only the entry's name leaves the port out.
             registro_.AgregaConexionBases(nombre, texto(C::TxtDbName), inicio.usuario, texto(C::TxtServidor),
                                           false);
+            agregada = true;
         },
     };
 
@@ -419,8 +488,18 @@
     }
     // 9-10.
     d.Desconectar();
-    // Shows the new entry, but the selection goes to the first row, which need not be that entry.
+    // Shows the new entry, but the selection goes to the row chosen for every load, which need not
+    // be that entry. Selecting that row may replace the last port with its own, so the port of this
+    // registration is kept.
+    const QString puertoRegistrado = ultimoPuerto_;
     llenarlist();
+    if (!agregada || !leerOpcionesSeleccion().seleccionarRegistrada) return;
+    const int fila = filaDeNombre(lista_, nombre);
+    // Not found when the reload was abandoned; already selected when both choices agree.
+    if (fila < 0 || fila == seleccion_) return;
+    // An entry stored without a port shows the last one, which has to be its own.
+    ultimoPuerto_ = puertoRegistrado;
+    Seleccionar(fila);
 }
 
 void AccesoModelo::CrearAccesoDirecto() {
